The sni check splits the watcher's item string into a bus name in two functions, and the Activate call also has to work out the object path itself. Parse the string in one place, so its format is known once, and keep the check's behaviour unchanged.

The watcher's entry for an item is a string, either a bare bus name or a bus name followed by an object path. registeredItem() takes the bus name out with section(u'/', 0, 0) to compare its process id with ours, then discards the result and returns the raw string. checkStatusNotifierTray() therefore applies the same section() call again, and adds its own rule for the path: everything from the first slash, or /StatusNotifierItem when there is no slash. The format is described in the comment above registeredItem(), but half of the code that interprets it is in the caller.

I let registeredItem() return the bus name and the path together, as a small struct local to this file. The function already holds the name at the moment it finds the match, so the path rule fits naturally beside it. A separate helper that splits the string would also remove the repetition, but callers would still receive a string that they must remember to split. With the struct, the Activate call simply uses item.name and item.path.

The wait needs some care, because it relies on an empty result while nothing is registered. A default TrayItem has an empty name, so the condition now tests name.isEmpty(). This is equivalent for any match: an entry with an empty bus name should not resolve to our process id, so a returned item always has a name. The failure text and the 10000 ms limit stay as they are.

For an entry ":1.42", the present lines give the name ":1.42" and the path "/StatusNotifierItem"; for ":1.42/Tray/Item" they give ":1.42" and "/Tray/Item". The new lines give the same pairs, only computed inside registeredItem(). No new case is needed: the existing expectation that the Activate call opens the panel already depends on both values being right, since a wrong name or path would leave the panel hidden.

@@ -56,9 +56,15 @@
     return 77;
 }
 
-// The item this process registered with the watcher, as "<bus name>" or "<bus name>/<path>" (Qt registers
-// it from a connection of its own); empty while there is none.
-QString registeredItem()
+// Where a tray reaches an item: its bus name and the path of its object there.
+struct TrayItem {
+    QString name;
+    QString path;
+};
+
+// The item this process registered with the watcher, which lists it as "<bus name>" or "<bus name>/<path>"
+// (Qt registers it from a connection of its own); its name is empty while there is none.
+TrayItem registeredItem()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
@@ -66,7 +72,7 @@
     for (const QString& item : watcher.property("RegisteredStatusNotifierItems").toStringList()) {
         const QString name = item.section(u'/', 0, 0);
         if (bus.interface()->servicePid(name).value() == uint(QCoreApplication::applicationPid()))
-            return item;
+            return {name, item.contains(u'/') ? item.mid(item.indexOf(u'/')) : QStringLiteral("/StatusNotifierItem")};
     }
     return {};
 }
@@ -81,16 +87,14 @@
 // The D-Bus tray, running: the icon is registered and its activation opens the panel.
 int checkStatusNotifierTray(AppShell& shell, const QString& folder)
 {
-    QString item;
-    if (!waitFor([&] { return !(item = registeredItem()).isEmpty(); }, 10000))
+    TrayItem item;
+    if (!waitFor([&] { return !(item = registeredItem()).name.isEmpty(); }, 10000))
         return fail("the icon did not register with the tray's watcher");
 
     // What the tray sends when its icon is clicked, from a connection of its own.
-    const QString name = item.section(u'/', 0, 0);
-    const QString path = item.contains(u'/') ? item.mid(item.indexOf(u'/')) : QStringLiteral("/StatusNotifierItem");
     QDBusConnection host = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                                          QStringLiteral("host"));
-    host.asyncCall(QDBusMessage::createMethodCall(name, path, QStringLiteral("org.kde.StatusNotifierItem"),
+    host.asyncCall(QDBusMessage::createMethodCall(item.name, item.path, QStringLiteral("org.kde.StatusNotifierItem"),
                                                   QStringLiteral("Activate"))
                    << 1200 << 16);
     MenuBarPanelView* panel = shell.panel();
